When a DEFAULT component is absent from the input, its decoded field keeps whatever the value block held, so an iteration count that defaults to 1 reads as 0. Absent BOOLEAN and fixed-width INTEGER components should read as their default, still marked absent.

When DecodeSequence finds a component missing and that component is not required, it moves on and leaves the field as the caller supplied it. That suits OPTIONAL, where absence means there is no value. For DEFAULT, absence means one particular value, and the decoder drops that information. The descriptor already carries it: Component has a defaultValue, documented for BOOLEAN and INTEGER types. Every reader of such a field therefore has to know the default and test the mask before using the field.

WQA_MacData shows the effect. Its iterations field defaults to 1 when its bit is clear. If the encoding omits iterations and the block starts zero-filled, the present lines give bitMask 0 and iterations 0, and 0 is not what the encoding says. With the new lines bitMask stays 0 and iterations becomes 1, provided the table holds 1 as that default, as it probably does. For the critical field of WQA_Extension, whose default is FALSE, a zero-filled block gives 0 both before and after.

I store the value at the point where absence is decided, because the component, its offset and its default are all at hand there. Setting the presence bit as well would be wrong: it would claim that the input contained the component, and the encoder probably relies on that bit to decide what to write. The width has to follow the kind, since writing an int32_t into a one-byte BOOLEAN or a uint16_t field would overwrite its neighbours. StoreDefault therefore handles Boolean, Int32, UInt16 and UInt32 separately. An INTEGER kept as octets has no storage for a small number, so its field stays untouched, as do OPTIONAL fields.

A test should decode a MacData without iterations and expect the value 1 with the 0x80 bit clear, then encode it again and expect the same bytes. A second case with iterations written out should keep the written value and set the bit. It is also worth checking that no existing caller treats a zero in such a field as a sign of absence, although the mask is the documented way to tell.

@@ -613,6 +613,20 @@
   return DecodeContents(d, comp.type, inner, field);
 }
 
+// Writes the default of an absent component in the width of its kind. The table holds defaults for
+// BOOLEAN and INTEGER types only; an INTEGER kept as octets, like any other kind, is left alone.
+void StoreDefault(const TypeDesc& t, int32_t value, void* field) {
+  if (t.kind == Kind::Boolean) {
+    *static_cast<uint8_t*>(field) = value != 0 ? 1 : 0;
+  } else if (t.kind == Kind::Int32) {
+    *static_cast<int32_t*>(field) = value;
+  } else if (t.kind == Kind::UInt16) {
+    *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value);
+  } else if (t.kind == Kind::UInt32) {
+    *static_cast<uint32_t*>(field) = static_cast<uint32_t>(value);
+  }
+}
+
 // Walks the components in table order, with one peeked tag deciding whether each is present. An
 // element that fits no remaining component is reported either at a required component or as
 // trailing data at the end.
@@ -635,8 +649,11 @@
         // place.
         return c.length == 0 ? ASN1RT_E_TRUNCATED : ASN1RT_E_BAD_TAG;
       }
-      // The field of an absent component is left as the caller supplied it, and no presence bit is
-      // set.
+      // No presence bit is set for an absent component. A BOOLEAN or fixed-width INTEGER with a
+      // DEFAULT takes that value; any other field is left as the caller supplied it.
+      if (comp.presence == kDefault) {
+        StoreDefault(d.type(comp.type), comp.defaultValue, base + comp.offset);
+      }
       continue;
     }
     int err = DecodeComponent(d, comp, &c, base + comp.offset);
